The icon test for mask transparency barely tests the mask. Its top-row mark falls on a pixel that is already key-coloured, so that mark can never make the test fail, and only one bottom-row pixel depends on the mask. Only a 256-colour image is tried. The test should fail if a mark in any row is misread, for 16-colour and 256-colour 32 x 32 images.

The test fills the left 16 columns with index 3, the key colour, and the rest with index 4, white. It then sets two mask bits: `im.mask[3] = 0x01` for pixel 31 of the bottom row, and `im.mask[4 * 31] = 0x80` for pixel 0 of the top row. The expected value is 0 wherever `x < 16`, so the second bit has no effect on the result. The comment even says that this pixel is already key-coloured. The only mask bit that the assertions depend on is the one at x 31, y 0.

Take a reader that applies the first mask row and ignores the other 31. Under the present lines it gives 0 at (31, 0) from the mask and 0 at (0, 31) from the key colour, so the test passes. The image is also always built with 256 colours. A 16-colour image has 512 bytes of pixels instead of 1024, so its mask starts at a different place, and this test would not notice a reader that looks for it in the wrong one.

I want a mask bit that matters in every row, so I mark the white pixel at `x == 31 - y % 16`. Row 0 still marks pixel 31, which keeps the present case. Row 31 marks pixel 16, which is byte 126 of the mask with bit 0x80. The reader that ignores later rows now returns 211 at (16, 31) where 0 is expected, and the test fails. The diagonal also uses each bit position of both right-hand mask bytes, so reversed bits or a wrong row stride show up too. I keep the top-row mark on pixel 0, because a pixel that is both masked and key-coloured is still worth covering.

Simply moving the second bit to a white pixel would be smaller, but it would still check only two rows. I prefer one predicate, `masked`, that both sets the mask and gives the expected values, so the two cannot drift apart. The byte and bit arithmetic goes into a small `mark` helper beside `set_entry`. It follows the layout that `write_ico` documents: 4 bytes a row, with the leftmost pixel in bit 7.

Running the same body for 16 and 256 colours needs care with the pixel bytes. At 4 bits a pixel, a row is 16 bytes and index 3 fills a byte as 0x33; at 8 bits, a row is 32 bytes and the byte is 3. In both cases the first half of each row is the left 16 pixels. The reader's contract says that a 32 x 32 image loses the pixels its mask marks and that the key colour gives 0, so both depths should produce the same picture. I leave true-colour images out, since how the mask combines with their alpha is a separate question. The failure message gains the colour count so that a broken depth is easy to identify.

@@ -52,6 +52,11 @@
   return im;
 }
 void set_entry(IcoImage& im, int j, std::array<uint8_t, 4> c) { std::memcpy(&im.table[size_t(4 * j)], c.data(), 4); }
+// Sets the mask bit of pixel x, y (y from the bottom): 4 bytes a row, the leftmost pixel in bit 7.
+void mark(IcoImage& im, int x, int y) {
+  uint8_t& m = im.mask[size_t(4 * y + x / 8)];
+  m = static_cast<uint8_t>(m | (0x80 >> (x % 8)));
+}
 
 std::vector<uint8_t> ico_file(const std::vector<IcoImage>& images) {
   std::vector<uint8_t> b;
@@ -139,19 +144,26 @@
 }
 
 TEST(IcoFile, TheMaskAndTheKeyColourGiveTransparentPixels) {
-  IcoImage im = indexed_image(32, 256, 4);
-  set_entry(im, 3, slot(kKeyRgb.r, kKeyRgb.g, kKeyRgb.b));
-  set_entry(im, 4, slot(255, 255, 255));
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 16; x++) im.plane[size_t(y * 32 + x)] = 3;
-  im.mask[3] = 0x01;       // row 0 (the bottom row), pixel 31
-  im.mask[4 * 31] = 0x80;  // the top row, pixel 0 (already key-coloured)
-  Pixels px{};
-  ASSERT_TRUE(read(ico_file({im}), px).ok);
-  for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 32; x++) {
-      const uint8_t expected = x < 16 || (x == 31 && y == 0) ? 0 : 211;
-      ASSERT_EQ(px[size_t(y * 32 + x)], expected) << x << "," << y;
+  // The left half is key-coloured, the right half white. The mask marks one white pixel in every
+  // row (row 0, the bottom row: pixel 31) and the top row's pixel 0, which is key-coloured already.
+  const auto masked = [](int x, int y) { return x == 31 - y % 16 || (x == 0 && y == 31); };
+  for (int colours : {16, 256}) {
+    IcoImage im = indexed_image(32, colours, 4);
+    set_entry(im, 3, slot(kKeyRgb.r, kKeyRgb.g, kKeyRgb.b));
+    set_entry(im, 4, slot(255, 255, 255));
+    const size_t row = im.plane.size() / 32;
+    for (size_t k = 0; k < im.plane.size(); k++)
+      if (k % row < row / 2) im.plane[k] = colours == 16 ? 0x33 : 3;
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 32; x++)
+        if (masked(x, y)) mark(im, x, y);
+    Pixels px{};
+    ASSERT_TRUE(read(ico_file({im}), px).ok) << colours;
+    for (int y = 0; y < 32; y++) {
+      for (int x = 0; x < 32; x++) {
+        const uint8_t expected = x < 16 || masked(x, y) ? 0 : 211;
+        ASSERT_EQ(px[size_t(y * 32 + x)], expected) << colours << " " << x << "," << y;
+      }
     }
   }
 }
